The picture tests leave parts of the difference picture unchecked. The encoding checks use only `EncodePng` at its default effort, so `EncodeDiffPng` and the `kSmall` effort could lose pixels unnoticed. The frame that `DiffPainter` draws for a border and the result of `ShrinkKeepingDifferences` are not checked either.

Please cover these in the picture tests: both encoders at both efforts read back pixel for pixel, the palette for a painted picture, the frame and the rows inside it, and shrinking by a factor. People judge a failed case from these pictures, so a lost or misplaced difference misleads them.

The encoding checks in this test go through one door. `ShadesAndEncodings` builds a 5 x 3 picture, calls `EncodePng(picture, &png)` and compares the decoded width, height and bytes. The filter test does the same for each of its pictures, comparing only the bytes. Both calls leave the effort argument at its default, which `png.h` declares as `PngEffort::kFast`.

That header promises more than those calls exercise. `EncodeDiffPng` stores a difference picture with a palette where its colours allow, and the decoded result must have the same pixels as that of `EncodePng`. Each encoder also accepts `PngEffort::kSmall`. A wrong palette index or a fault at the higher effort would pass the present checks, because neither path runs in them.

The painter has a similar gap. The final loop of its test works out, for every compared pixel, whether it should be grey or a scale colour, and looks it up at `h - 1 - i / 3 / w` rows from the top. That mapping holds only for a picture without a frame. With a border, the compared rows sit inside a frame of `kBorderRgb`, and both the vertical flip and the horizontal position have to allow for it. An off-by-one there would shift every difference without any failure here.

`ShrinkKeepingDifferences` is the third gap. Its contract is that a block with any difference is drawn as its most different pixel, while a block without one takes its mean colour. This is what keeps a single wrong pixel visible in a small picture, and it is easy to break at the right and bottom edges, where blocks are cut short.

For the encoders I want one helper, `ExpectDecodesBack`, that runs a picture through both functions at both efforts and compares width, height and bytes. The alternative is to repeat the encode and decode lines wherever a picture is available, which would turn three lines into a dozen in each test. With the helper, the two existing round trips become one call each and become stricter. The width and height checks of the 5 x 3 picture survive, since the helper compares against `picture.width` and `picture.height`, which that test sets to 5 and 3.

The 5 x 3 picture is useful for `EncodeDiffPng` precisely because it is not a difference picture. Its first pixel is 0, 17, 34, which is neither a grey nor a light yellow to purple scale colour. Today that picture is only given to `EncodePng`. With the helper it also goes through `EncodeDiffPng`, which has to return the same 45 bytes even for colours outside the usual set. I do not assert which colour type it chooses there, because the header does not settle whether a small set of foreign colours may still get a palette.

For a picture that the painter made, the choice is settled: it holds only greys and scale colours, so it should get a palette. The PNG format puts an 8-byte signature first, then the IHDR chunk with its length, its name, the width, the height and the bit depth, so the colour type is byte 25 of the file. The value 3 means a palette. Checking that one byte matters because the pixel comparison alone would still succeed if `EncodeDiffPng` quietly fell back to plain RGB every time.

The rule for a painted pixel is needed twice once a frame is tested, so I move it out of the loop into `PaintedPixel`. It takes the largest of the three byte differences, gives `FadedGrey` three times when that is 0, and otherwise gives the colour of `DiffLevel`. `PixelAt` reads a pixel by its position from the top left. The existing loop then keeps its assertion and its message with the pixel index, and only the arithmetic moves. The expected value is still computed in the test from the two inputs rather than taken from the painter.

For the frame I construct a painter with 13, 9 and a border of 2, and derive the compared size from the picture it makes: its width and height less twice the border. The constructor's declaration does not say whether its sizes include the frame, although the comparison's `on_area` callback reports an area that does. Deriving the inner size keeps the test to what the header does state, namely that the picture covers the whole common area and that `Paint` counts rows and bytes inside the border.

Only two compared pixels differ, and I put them at opposite corners of the inner area. The first compared pixel has reference bytes 0, 31, 62 and output bytes 1, 31, 62, so its difference is 1 and it must show the colour of level 0. In a 13 x 9 picture it belongs at x 2, y 6. The last compared byte differs by 128 because one bit is flipped, and its pixel belongs at x 10, y 2. If the rows were not flipped, or the frame were off by one pixel on any side, at least one of these positions or a neighbouring frame pixel would have the wrong colour. The present tests give no verdict on such a picture.

The test visits every pixel of the framed picture, not just the corners, and expects `kBorderRgb` wherever the position is outside the inner area. It also checks that `LevelOfColour(kBorderRgb)` is -1, since `picture.h` says that no scale colour equals the border's. The framed picture then goes through `ExpectDecodesBack`, which shows that the frame's colour survives `EncodeDiffPng` as well.

For shrinking I choose 7 x 5 pixels and a factor of 3, which must give 3 x 2 blocks because sizes round up. The last column of blocks is 1 pixel wide and the last row is 2 pixels high. Within a full-width block the grey columns are 140, 150 and 160, so the mean is exactly 150 for either block height and the test does not depend on how a fraction is rounded. The narrow column is 200 throughout.

Differences then go into three of the six blocks. The top left block holds levels 70 and 20 and must show 70, and the bottom middle one holds 5 and 100 and must show 100. Since the deeper pixel comes first in one and last in the other, keeping simply the first or the last difference fails. The bottom right block is only two pixels and has a single level 0 pixel at its very end, so it catches both a cut-off edge and a level of 0 being taken for no difference. A factor of 1 must return the picture's own bytes.

Nothing outside the test has to change, because every function involved is already declared in the headers it includes. I add `<cstddef>` and `<cstdint>`, since the helpers and new tests name `std::size_t` and `std::uint32_t` directly. The opening comment also has to mention the palette, the frame and shrinking, and it should say that it is the encoded pictures that the independent decoder reads back.

@@ -1,8 +1,11 @@
-// mae-check's pictures: shades, PNG encoding with its filters, and the
-// difference painter, each read back by an independent decoder.
+// mae-check's pictures: shades, PNG encoding with its filters and palette,
+// the difference painter with its frame, and shrinking; encoded pictures
+// are read back by an independent decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -23,6 +26,39 @@
 using bmptest::Bytes;
 using bmptest::Decoded;
 using bmptest::DecodePng;
+
+// The bytes of the pixel at x, y from the top left.
+Bytes PixelAt(const Picture& picture, std::size_t x, std::size_t y) {
+  const unsigned char* p = &picture.rgb.at((y * picture.width + x) * 3);
+  return Bytes(p, p + 3);
+}
+
+Bytes ScaleColour(int level) { return Bytes(DiffColour(level), DiffColour(level) + 3); }
+
+// A compared pixel as painted: grey where equal, its largest difference's
+// colour where not.
+Bytes PaintedPixel(const unsigned char* out, const unsigned char* ref) {
+  unsigned d = 0;
+  for (int k = 0; k < 3; ++k) {
+    d = std::max(d, static_cast<unsigned>(std::abs(int{out[k]} - int{ref[k]})));
+  }
+  return d == 0 ? Bytes(3, FadedGrey(ref[0], ref[1], ref[2])) : ScaleColour(DiffLevel(d));
+}
+
+// Either encoder, at either effort, must keep every pixel.
+void ExpectDecodesBack(const Picture& picture) {
+  for (const auto encode : {&EncodePng, &EncodeDiffPng}) {
+    SCOPED_TRACE(encode == &EncodePng ? "EncodePng" : "EncodeDiffPng");
+    for (const PngEffort effort : {PngEffort::kFast, PngEffort::kSmall}) {
+      std::string png;
+      EXPECT_FALSE(encode(picture, &png, effort));
+      const Decoded back = DecodePng(Bytes(png.begin(), png.end()));
+      EXPECT_EQ(back.width, picture.width);
+      EXPECT_EQ(back.height, picture.height);
+      EXPECT_EQ(back.rgb, picture.rgb) << static_cast<int>(effort);
+    }
+  }
+}
 
 TEST(Pictures, ShadesAndEncodings) {
   // The difference scale: a level for each of 1 to 7, never lower for
@@ -51,12 +87,7 @@
   for (int i = 0; i < 45; ++i) {
     picture.rgb.push_back(static_cast<unsigned char>(i * 17));
   }
-  std::string png;
-  EXPECT_FALSE(EncodePng(picture, &png));
-  const Decoded back = DecodePng(Bytes(png.begin(), png.end()));
-  EXPECT_EQ(back.width, 5u);
-  EXPECT_EQ(back.height, 3u);
-  EXPECT_EQ(back.rgb, picture.rgb);
+  ExpectDecodesBack(picture);
 }
 
 // A picture that cannot be made is a problem of its own kind, said with
@@ -114,9 +145,7 @@
   for (const auto& [picture, filter] : pictures) {
     SCOPED_TRACE(static_cast<int>(filter));
     EXPECT_EQ(ChooseFilter(picture.rgb.data(), w * 3, h, 3), filter);
-    std::string png;
-    EXPECT_FALSE(EncodePng(picture, &png));
-    EXPECT_EQ(DecodePng(Bytes(png.begin(), png.end())).rgb, picture.rgb);
+    ExpectDecodesBack(picture);
   }
 }
 
@@ -152,18 +181,70 @@
   }
   // Every pixel: grey where equal, its difference's colour where not.
   for (std::size_t i = 0; i < ref.size(); i += 3) {
-    const std::size_t top_first = ((h - 1 - i / 3 / w) * w + i / 3 % w) * 3;
-    const unsigned char* p = &painted[0].picture().rgb[top_first];
-    unsigned d = 0;
-    for (std::size_t k = i; k < i + 3; ++k) {
-      d = std::max(d, static_cast<unsigned>(std::abs(int{out[k]} - int{ref[k]})));
-    }
-    const unsigned char g = FadedGrey(ref[i], ref[i + 1], ref[i + 2]);
-    const unsigned char* c = DiffColour(DiffLevel(d));
-    const std::vector<unsigned char> want =
-        d == 0 ? std::vector<unsigned char>{g, g, g} : std::vector<unsigned char>(c, c + 3);
-    ASSERT_EQ(std::vector<unsigned char>(p, p + 3), want) << i / 3;
-  }
+    const std::size_t x = i / 3 % w, y = h - 1 - i / 3 / w;
+    ASSERT_EQ(PixelAt(painted[0].picture(), x, y), PaintedPixel(&out[i], &ref[i])) << i / 3;
+  }
+  // Its few colours go in a palette: colour type 3, at byte 25 of a PNG.
+  std::string png;
+  ASSERT_FALSE(EncodeDiffPng(painted[0].picture(), &png));
+  EXPECT_EQ(png.at(25), 3);
+  ExpectDecodesBack(painted[0].picture());
+}
+
+TEST(Pictures, PaintsTheFrameLeftOutAndTheComparedRowsInsideIt) {
+  // Only the first compared pixel (bottom left) and the last (top right)
+  // differ, by 1 and by 128: both touch the frame.
+  const std::uint32_t border = 2;
+  DiffPainter painter(13, 9, border);
+  const std::uint32_t width = painter.picture().width, height = painter.picture().height;
+  const std::uint32_t w = width - 2 * border, h = height - 2 * border;
+  const Bytes ref = bmptest::MakePixels(w, h, [](std::size_t i) { return i * 31; });
+  Bytes out = ref;
+  out.front() = static_cast<unsigned char>(ref.front() ^ 1);
+  out.back() = static_cast<unsigned char>(ref.back() ^ 128);
+  for (std::uint32_t row = 0; row < h; ++row) {
+    const std::size_t at = std::size_t{row} * w * 3;
+    painter.Paint(row, 0, &out[at], &ref[at], std::size_t{w} * 3);
+  }
+  EXPECT_EQ(LevelOfColour(kBorderRgb), -1);
+  const Bytes frame(kBorderRgb, kBorderRgb + 3);
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    const std::uint32_t x = i % width, y = i / width;
+    const bool inside = x >= border && x < border + w && y >= border && y < border + h;
+    const std::size_t at = inside ? ((border + h - 1 - y) * w + x - border) * 3 : 0;
+    ASSERT_EQ(PixelAt(painter.picture(), x, y), inside ? PaintedPixel(&out[at], &ref[at]) : frame)
+        << x << ", " << y;
+  }
+  ExpectDecodesBack(painter.picture());
+}
+
+TEST(Pictures, ShrinksKeepingTheDeepestDifferenceOfEachBlock) {
+  // 7 x 5 pixels by 3: blocks of grey columns 140, 150 and 160 (mean 150),
+  // the last ones 1 pixel wide (200), the lower ones 2 high.
+  Picture picture;
+  picture.width = 7;
+  picture.height = 5;
+  for (std::uint32_t i = 0; i < 35; ++i) {
+    const std::uint32_t grey = i % 7 == 6 ? 200 : 140 + i % 7 % 3 * 10;
+    picture.rgb.insert(picture.rgb.end(), 3, static_cast<unsigned char>(grey));
+  }
+  const auto mark = [&](std::size_t x, std::size_t y, int level) {
+    std::copy_n(DiffColour(level), 3, &picture.rgb[(y * 7 + x) * 3]);
+  };
+  mark(0, 0, 70);  // the deeper one first
+  mark(2, 2, 20);
+  mark(3, 3, 5);  // the deeper one last
+  mark(5, 4, 100);
+  mark(6, 4, 0);  // the least difference, in the corner
+  const Picture shrunk = ShrinkKeepingDifferences(picture, 3);
+  EXPECT_EQ(shrunk.width, 3u);
+  EXPECT_EQ(shrunk.height, 2u);
+  const Bytes want[2][3] = {{ScaleColour(70), Bytes(3, 150), Bytes(3, 200)},
+                            {Bytes(3, 150), ScaleColour(100), ScaleColour(0)}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(PixelAt(shrunk, i % 3, i / 3), want[i / 3][i % 3]) << i;
+  }
+  EXPECT_EQ(ShrinkKeepingDifferences(picture, 1).rgb, picture.rgb);
 }
 
 }  // namespace
